When a soak fails because its scanners do not settle before the baseline or at the end of the run, or because their streams do not end after the stop request, the outcome is kept as one yes or no for the whole group. With eight scanners or more, that does not say where to look. Please have the soak tell on standard error which scanners were late at that point: their number, host and port, which stage it was, and how long it waited. Standard output from these waits, the time limits and the pass or fail outcome should stay as they are.

The soak waits for its whole group of collectors three times: in settle() before the baseline usage is read, in settle() again before the final usage is read, and after requestStop() until each collector has ended. Each wait loops over the collectors and returns false at the first one that is not ready. That collector is known inside the lambda and is thrown away. What survives is a single bool: run.settledAtBaseline, run.settledAtEnd or ended. RunFigures carries the first two into the report as plain bools, so the report cannot derive from them which scanner was late.

The cheapest place to keep the answer is the wait itself. Both lambdas have the same shape, a loop over collectors with a different condition, so I put that loop into one helper, awaitEach, which takes the condition as a callable. settle() and the final wait then only state what ready means. The helper also takes the limit, a stage name and a short text for what is missing, because the message needs all three.

I considered looping over the collectors again after a failed wait and printing those that are not ready. That has a race: a scanner can deliver its batch between the last check and the second loop, and then the wait has failed but nobody is named. Instead, the check fills a vector of late indices each time it runs, clearing it first. The names printed are those found by the last check, the same one that made the wait fail. A false result therefore comes with at least one line, and a true result with none.

The check no longer stops at the first late collector, since it has to find all of them. Its result is unchanged: it is true exactly when no collector is late. The settle condition becomes lost() || streamingSince(since), which is the negation of the old !lost() && !streamingSince(since). Lost scanners are still left out of settling, so they are not named there either. The deadline is now computed inside the helper, just after since is read, and that difference is negligible beside the 15 or 20 second limits.

Take three scanners where scanner 1, at 10.0.0.2 port 3000, is silent while the baseline settles. Today settle() returns false, run.settledAtBaseline is false, and settle() prints nothing. With the helper, settle() still returns false, and standard error gets "soak: baseline: scanner 1 (10.0.0.2:3000) not streaming after 15 s". If scanners 0 and 2 both fail to end after the stop request, there are two lines with the stage "stop", the text "not ended" and 20 s, where today ended is merely false. The numbering starts at 0 because it is the index into collectors, which is also the scanner number that the plant passes to its fault observer.

I write to standard error rather than standard output. Something may well parse the accounting and the closing line that report() prints, and extra lines among them could disturb it. Standard error is also normally unbuffered, which suits the stop case, where a call that never returns means the program reports and leaves without joining. The lines appear before report() is called there, so they come ahead of the accounting in time.

Memory deserves a look, because currentUsage() is read right after each settle(). The vector holds at most one index per collector and is destroyed when the helper returns, before usage is read. The message is printed only when a wait has failed. I expect no measurable effect on the resident figure, though a run that fails to settle is failing on another count anyway, most likely.

A test should pin down that a run in which all scanners settle and end prints none of these lines. It should also hold one scanner silent across a settling wait and check that this scanner alone is named, with the right stage, and that a lost scanner is not named while settling. The existing outcome for each of these runs should be asserted alongside, since only the diagnosis is new.

@@ -60,14 +60,34 @@
     return true;
 }
 
+// Waits until every collector is `ready`, at most `limit` seconds. When some
+// are not by then, names them on standard error: the figures of the run only
+// tell that there were any.
+template <typename Ready>
+bool awaitEach(CallTimer& timer, const std::vector<std::unique_ptr<Collector>>& collectors, double limit,
+               const char* stage, const char* missing, Ready ready) {
+    // Those the last look found late, so that a failed wait names at least one.
+    std::vector<std::size_t> late;
+    const bool all = watchUntil(timer, monotonicSeconds() + limit, [&] {
+        late.clear();
+        for (std::size_t s = 0; s < collectors.size(); ++s) {
+            if (!ready(*collectors[s])) late.push_back(s);
+        }
+        return late.empty();
+    });
+    for (const std::size_t s : late) {
+        const Target& target = collectors[s]->target();
+        std::fprintf(stderr, "soak: %s: scanner %zu (%s:%u) %s after %.0f s\n", stage, s, target.host.c_str(),
+                     static_cast<unsigned>(target.port), missing, limit);
+    }
+    return all;
+}
+
 // Until every scanner has delivered a batch since now (lost ones aside).
-bool settle(CallTimer& timer, const std::vector<std::unique_ptr<Collector>>& collectors) {
+bool settle(CallTimer& timer, const std::vector<std::unique_ptr<Collector>>& collectors, const char* stage) {
     const double since = monotonicSeconds();
-    return watchUntil(timer, since + kSettleLimit, [&] {
-        for (const auto& collector : collectors) {
-            if (!collector->lost() && !collector->streamingSince(since)) return false;
-        }
-        return true;
+    return awaitEach(timer, collectors, kSettleLimit, stage, "not streaming", [since](const Collector& collector) {
+        return collector.lost() || collector.streamingSince(since);
     });
 }
 
@@ -107,24 +127,20 @@
 
     watchUntil(timer, t0 + options.baselineAt, never);
     if (plant) plant->hold();
-    run.settledAtBaseline = settle(timer, collectors);
+    run.settledAtBaseline = settle(timer, collectors, "baseline");
     run.baseline = currentUsage();
     if (plant) plant->resume();
 
     // The schedule ends quietly: every scanner runs normally by now.
     watchUntil(timer, t0 + options.seconds + (plant ? plant->delay() : 0), never);
-    run.settledAtEnd = settle(timer, collectors);
+    run.settledAtEnd = settle(timer, collectors, "end");
     run.end = currentUsage();
     run.seconds = monotonicSeconds() - t0;
     if (plant) plant->finish();
 
     for (auto& collector : collectors) collector->requestStop();
-    const bool ended = watchUntil(timer, monotonicSeconds() + kEndLimit, [&] {
-        for (const auto& collector : collectors) {
-            if (!collector->ended()) return false;
-        }
-        return true;
-    });
+    const bool ended = awaitEach(timer, collectors, kEndLimit, "stop", "not ended",
+                                 [](const Collector& collector) { return collector.ended(); });
     if (!ended) {
         // A call that never returns cannot be joined: report and leave.
         report(collectors, timer, run);
